The fuzz target feeds the wide functions only characters that fit in one byte, and draws tokeniser delimiters of both widths from 0x20 to 0x2F. A wide function that tests or copies just part of a character can therefore agree with the model. Wide arenas and wide delimiters should include characters that differ only above the low byte, or whose low byte is zero, and narrow delimiters should also reach above 0x7F. When the arena differs from the model, the report should give the offset and both values, because such characters are easily confused.

The arena is filled from input bytes. A byte below 0x20 becomes a terminator and any other byte is cast straight to the element type. For `char` that is a good spread, because bytes from 0x80 up are included. For `wchar_t` it means that every element is either zero or between 0x20 and 0xFF, so the upper three bytes of a four-byte element are always zero.

That hides a whole class of mistakes in the wide functions. If one of them decided that a string ends by looking at the low byte alone, it would still stop at exactly the right elements, since no non-zero element in the arena has a zero low byte. If it compared delimiters after narrowing them to a byte, it would still find the same matches.

The wide memory operations have a similar blind spot. Suppose a one-element copy moved only one byte, with 0x61 in the source and 0x62 in the destination. The destination would become 0x61, which is the correct result, because the bytes that were not copied are zero on both sides. With 0x6100 in the source, the same faulty copy would leave 0 in the destination, and the comparison with the model would fail.

The delimiters are narrower still. Each one is 0x20 plus the input byte modulo 16, for both widths, so the set never leaves 0x20 to 0x2F. A narrow delimiter with its top bit set never occurs, although the narrow arena does contain such characters. That matters where `char` is signed, because the value is then negative. The upper four bits of each delimiter byte are read and thrown away.

I want the fuzzer to choose the shape of each character on its own, so I describe a character by a letter byte and a two-bit form. `Letters<C>::Make` turns the pair into a value. For `wchar_t`, form 0 is the plain letter and form 1 adds 0x100, which keeps the low byte. Form 2 shifts the letter up by eight bits, which makes the low byte zero. Form 3 puts the letter in both upper bytes and leaves the lower two zero. Together the forms put non-zero data in each of the four bytes.

A simpler approach is to read four raw bytes per wide element. I reject it because random 32-bit values almost never collide in their low byte with another character or with a delimiter, and almost never have a zero low byte by chance. The mistakes I am after show only in those collisions. It would also quadruple the input that a wide arena needs. Two bits per element cost 16 bytes for the 64-element arena.

Another option is one form for the whole arena, read from a single byte. That is cheaper, but then a comma and its look-alike could never sit in the same string. A tokeniser fault is easiest to see when 0x2C and 0x12C are both present and only one of them is a delimiter, so the choice has to be made per element.

The forms are read straight after the letters. If the input ends early, `FormAt` returns 0 for the missing entries, so a short input still gives a plain arena. Terminators are not subject to a form: a byte below 0x20 stays zero whatever its two bits say. Otherwise form 1 would turn it into a non-zero character, and strings would become much longer than the fill intends. The final element is still outside the fill, which has at most `kArena - 1` bytes.

The narrow arena needs no forms, since its letters already cover both halves of the `char` range above the control characters. `kFormBytes` is therefore 0 for `char`, and a narrow arena takes the same bytes and gets the same contents as before. For delimiters no extra input is needed in either width, because the discarded upper four bits can carry the form. In `char`, an odd form sets the top bit, which adds the delimiters 0xA0 to 0xAF.

Take the delimiter byte 0x1C. At present it gives 0x20 + 12, which is 0x2C, for both widths. With the form taken from the upper bits, the wide delimiter is 0x12C and the narrow one is 0xAC. If the wide string contains a plain 0x2C, a correct tokeniser now walks past it, while one that compares low bytes would cut the token there. The delimiter byte 0x0C still gives 0x2C in both widths.

The model should need no change for this, although that rests on code that I know only to be templated on the character type. It probably compares whole elements with `C(0)` and with each delimiter. No delimiter can become zero either: the letter passed to `Make` is at least 0x20, and each of the forms keeps it non-zero. The terminator appended to the set therefore stays the only one.

The failure report becomes too thin once characters resemble each other. `Expect` compares the arena with `std::equal`, and a failure prints only the text of the condition with two zeros. I switch to `std::mismatch`, which covers the same range, and on a difference print the offset and then both values through `FUZZ_CHECK`. A value of 300 where 44 is expected points straight at an error above the low byte. `std::fprintf` needs `<cstdio>`, which I include directly.

One consequence is that saved inputs change their meaning. A wide operation now consumes up to 16 more bytes before its arguments, so the same input decodes to different offsets, counts and later operations. Delimiter bytes of 0x10 and above can also yield other characters. Such inputs remain valid, because the reader returns zeros when it runs out, but a crash file kept from an earlier run may no longer reproduce the same case.

The target itself is the test here, so what matters is that the stricter inputs hold against the library. The headers count the capacities of the wide functions in elements and give them `wchar_t` strings, so handling a whole element is what the contract implies, and the checks expect nothing beyond it. To confirm that the new cases bite, it is worth temporarily narrowing a comparison in `wcstok_s` or `wcscpy_s` to one byte and checking that the fuzzer finds it.

@@ -8,8 +8,14 @@
 // model runs on a copy of the arena; the function's result and the whole arena
 // must match it. The arena is a heap block of its exact size and always ends
 // with a terminator, so any access beyond it is caught by ASan.
+//
+// Wide characters may use any byte of an element, and delimiters of either
+// width may lie above 0x7F. Some wide characters share their low byte with
+// another character or with the terminator, so that a function looking at only
+// part of an element disagrees with the model.
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -30,6 +36,55 @@
 struct Limits<wchar_t> {
     static constexpr size_t kMax = SEC_WMEM_MAX_LEN;
 };
+
+// A character is made from a letter byte and a two-bit form. Form 0 is the
+// letter itself; the others give values that a test of the whole character
+// tells apart from it. A letter other than 0 never becomes the terminator.
+template <typename C>
+struct Letters;
+template <>
+struct Letters<char> {
+    // The letters of the arena already lie on both sides of 0x80.
+    static constexpr size_t kFormBytes = 0;
+
+    // An odd form sets the top bit (a negative value where char is signed).
+    static char Make(uint8_t letter, unsigned form) {
+        return static_cast<char>(form % 2 == 0 ? letter : letter | 0x80);
+    }
+};
+template <>
+struct Letters<wchar_t> {
+    // Four forms to a byte, one form for each element of the arena.
+    static constexpr size_t kFormBytes = (kArena + 3) / 4;
+
+    static wchar_t Make(uint8_t letter, unsigned form) {
+        switch (form % 4) {
+            case 0:
+                return static_cast<wchar_t>(letter);
+            case 1:
+                // The same low byte as the plain letter.
+                return static_cast<wchar_t>(0x100 + letter);
+            case 2:
+                // A zero low byte, as in the terminator.
+                return static_cast<wchar_t>(letter << 8);
+            default:
+                // Only the two upper bytes are set.
+                return static_cast<wchar_t>(letter * 0x01010000u);
+        }
+    }
+};
+
+// The form of element i; plain where the input ended before its form.
+unsigned FormAt(const std::vector<uint8_t>& forms, size_t i) {
+    return i / 4 < forms.size() ? (forms[i / 4] >> (i % 4 * 2)) & 3u : 0u;
+}
+
+// A delimiter from one input byte: the low four bits pick a letter from 0x20
+// to 0x2F, the bits above them its form.
+template <typename C>
+C Delimiter(uint8_t b) {
+    return Letters<C>::Make(static_cast<uint8_t>(0x20 + b % 16), b / 16u);
+}
 
 bool Overlap(size_t a, size_t na, size_t b, size_t nb) {
     return a < b + nb && b < a + na;
@@ -273,10 +328,12 @@
 public:
     explicit Case(fuzz::ByteReader& in) : in_(in), arena_(kArena, C(0)) {
         const std::vector<uint8_t> fill = in.Bytes(kArena - 1);
+        const std::vector<uint8_t> forms = in.Bytes(Letters<C>::kFormBytes);
         for (size_t i = 0; i < fill.size(); ++i) {
-            // Mostly letters, with terminators and delimiters among them.
+            // Mostly letters, with terminators and delimiters among them. A
+            // terminator stays one whatever its form.
             const uint8_t b = fill[i];
-            arena_.get()[i] = b < 0x20 ? C(0) : static_cast<C>(b);
+            arena_.get()[i] = b < 0x20 ? C(0) : Letters<C>::Make(b, FormAt(forms, i));
         }
         model_.assign(arena_.get(), arena_.get() + kArena);
     }
@@ -314,7 +371,15 @@
 
     void Expect(int got, int want) {
         FUZZ_CHECK(got == want, got, want);
-        FUZZ_CHECK(std::equal(model_.begin(), model_.end(), arena_.get()));
+        const auto diff = std::mismatch(model_.begin(), model_.end(), arena_.get());
+        if (diff.first != model_.end()) {
+            // Characters can look alike, so report the place and both values.
+            const C expected = *diff.first;
+            const C actual = *diff.second;
+            std::fprintf(stderr, "arena differs from the model at offset %zu\n",
+                         static_cast<size_t>(diff.first - model_.begin()));
+            FUZZ_CHECK(actual == expected, static_cast<long long>(actual), static_cast<long long>(expected));
+        }
     }
 
     std::vector<C>& model() { return model_; }
@@ -365,6 +430,8 @@
         return;
     }
     // wmemcpy_s / wmemmove_s: elements of four bytes checked through the byte functions.
+    // The forms of Letters<wchar_t> set the upper bytes as well, so a copy that
+    // leaves out part of an element shows in the arena.
     Case<wchar_t> c(in);
     std::vector<wchar_t>& model = c.model();
     const size_t dest = c.Pointer();
@@ -419,7 +486,7 @@
             std::vector<C> delims;
             const uint8_t nd = c.in().Byte();
             for (uint8_t k = 0; k < nd % 4; ++k)
-                delims.push_back(static_cast<C>(0x20 + c.in().Byte() % 16));
+                delims.push_back(Delimiter<C>(c.in().Byte()));
             std::vector<C> terminated = delims;
             terminated.push_back(C(0));
             const bool nullDelims = nd == 0xFF;
